In high-only stud, a computer seat making remark 5 says line 275 whenever its showing cards are unpaired and ten-high or lower. That includes four showing cards that need one more card for a straight or a flush, so a dangerous board gets the remark of a harmless one. Such boards should get the ordinary 236, or 237 on seventh street. Other boards and hi-lo keep their lines.

For remark 5, the stud branch first returns 274 for a strong board: a showing pair of jacks or better up to five cards, two pair or better after that. In a game that is not hi-lo, it then returns 275 when `ShowsAtMost(s.showing, false, 10)` holds. That test asks only for the high-card category and a top card of ten or lower. Line 275 is therefore probably meant for a seat whose board looks weak, the opposite of 274. But a board of four suited or four connected cards also has the high-card category, because four cards cannot complete a straight or a flush. The test cannot tell it from scattered low cards.

Take six cards per seat and showing cards 5-6-7-8 of mixed suits. The value is eight-high, so the seat says 275 today, although any four or nine in the hole makes a straight. With the change, the lowest showing card is 5, the spread is 8 - 5 = 3, and the seat falls through to 236, or to 237 with seven cards. A mixed 2-5-8-T has a spread of 8 and keeps 275. The same four ranks in one suit move to 236, because `MostSuited` gives 4.

I put the new condition in a helper of its own instead of tightening `ShowsAtMost`. The hi-lo test for 266 uses that function too, and there a connected or suited board is still a good low, so its answer should not change. I also don't send these boards to 274: that line is tied to made pairs and better, and a draw is not a made hand. The ordinary lines claim nothing special about the board, so they are the safe choice.

The helper reads the packed value that the 274 test already uses. For an unpaired board, `Kicker(3)` is the fourth card, and it is 0 when fewer cards show, so boards of two or three cards keep 275 as before. A spread of at most 4 covers open-ended and gutshot draws alike: 6-7-8-T needs a nine, while 5-7-8-T needs two cards. The ace needs no low reading here, since an ace counts as 14 in the high value and already fails the limit of ten. That ordering matters, so the helper runs only after `ShowsAtMost` has established that there is no pair and no ace.

None of these tests draws from the generator, so the random sequence of a seeded game does not shift; only the spoken line differs. A test should pin 5-6-7-8 mixed at six and seven cards, a suited 2-5-8-T, the pair 6-7-8-T and 5-7-8-T on either side of the spread limit, a three-card 6-7-8 that keeps 275, and a hi-lo 5-6-7-8 that keeps 266. Any existing row in `remarks_test.cpp` that expects 275 with four showing cards still has to be checked against the new rule.

@@ -18,6 +18,19 @@
 bool ShowsAtMost(const PokerCardSet& showing, bool low, uint8_t top) {
     const HV v = low ? Evaluate(showing, PokerEvalFlags::StudShowdownLow()) : EvaluateHigh(showing);
     return v.Category() == HV::kHighCard && v.MainRank() <= top;
+}
+
+// Four showing cards that a single further card can turn into a straight or a flush: all of one
+// suit, or spread over no more than five ranks. `shown` is their high value and must hold no pair.
+// The ace counts high only, so this is for boards already known to have none.
+bool ShowsFourToStraightOrFlush(const PokerCardSet& showing, HV shown) {
+    // Without a pair the third kicker is the fourth card; 0 means that fewer cards are showing.
+    const int lowest = shown.Kicker(3);
+    if (lowest == 0) return false;
+    if (showing.MostSuited() >= 4) return true;
+    // 6-7-8-T spreads over 10 - 6 = 4 and a nine fills it; 5-7-8-T spreads over 5 and needs two
+    // cards.
+    return shown.MainRank() - lowest <= 4;
 }
 
 // A big pot for the seats in the hand: big bet x (random(2n) + random(2n) + 5) below it.
@@ -71,7 +84,11 @@
         if ((s.cardsPerSeat <= 5 && !(shown < HV::Make(HV::kPair, PokerRankValue::kJack))) ||
             (s.cardsPerSeat > 5 && shown.Category() >= HV::kTwoPair))
             return 274;
-        if (!s.hiLo && laterStreet && ShowsAtMost(s.showing, false, 10)) return 275;
+        // A low board with four to a straight or a flush is a threat, so it takes the plain line at
+        // the end. The hi-lo test below asks only for a low, which such a board still is.
+        if (!s.hiLo && laterStreet && ShowsAtMost(s.showing, false, 10) &&
+            !ShowsFourToStraightOrFlush(s.showing, shown))
+            return 275;
         if (s.hiLo && laterStreet && ShowsAtMost(s.showing, true, 8)) return 266;
         return seventh ? 237 : 236;
     }
